The PMD toon display test leaves parts of its subject unchecked. No expectation reads the red quadrant of the sphere map, and the rolled camera view samples only one sphere normal. The light is aimed once and the model is never turned, so shading that ignored the light's direction or the model's orientation would still pass. Please cover all four quadrants for both sphere map kinds, straight on and rolled. Also check the toon pictures with the light reversed, and check toon shading and sphere maps with the model turned. Every existing check must stay.

The test draws flat quads whose vertex normals are set independently of their faces, so each quad samples one known spot of a toon picture or sphere map. That is a good design, because every expected colour can be worked out by hand. The weakness is in how few of the possible spots are sampled, and in how little of the scene ever changes between the two views.

I start with the sphere maps. The quad table gives materials 4 and 5 only two tilts, `kUpRight` and `kDownLeft`. Straight on, these read the green and blue quadrants. The rolled view adds yellow, but only through the up-right normal. No expectation wants red, so a mapping that goes wrong in the top left quadrant would pass unnoticed.

The rolled view has a second gap. It checks three points, and the down-left quads are not among them, although they are drawn. With the camera's up at world -x, view x is world y and view y is world -x, so the down-left normal becomes (-0.5, 0.5) in view space and reads the top left quadrant. The `.sph` quad at (-5, -18) should therefore come out as (204, 0, 0). Today that pixel is captured and never compared.

The toon side has a similar hole. The comment says toon shading follows the world's light, but the light is aimed along +z once and left there. Rolling the camera shows that shading does not depend on the view. It does not show that shading depends on the light, because a shader with +z built in would give the same colours. The model also stays in its loaded placement, so normals that skipped the instance's rotation would pass as well.

For the sphere maps I want two more tilts, up-left and down-right, on both materials 4 and 5. Four tilts read four different quadrants in any one view, and a quarter roll moves each tilt to another quadrant. Up-left then reads green and down-right reads blue. The new quads go into free cells of the grid, whose columns are ten units apart and rows twelve: (5, -18) and (15, -18) for `.sph`, (-15, -18) and (-15, 18) for `.spa`. With `kHalf` at 4 they touch no neighbour. At a camera distance of 60 with a vertical field of view of 60 degrees, the visible half height is about 34.6 units, so they stay on screen in both views.

The new colours follow from the existing arithmetic. Multiplying (204, 153, 102) by red gives (204, 0, 0) and by yellow gives (204, 153, 0). Adding red gives (255, 153, 102) and adding yellow gives (255, 255, 102), both clamped. The two new tilts have the same z component as the old ones, so with the light along +z they get the same toon factor, which the existing sphere checks already treat as white.

For the light, reversing it exactly is the safest choice. The normals in use then meet the light at the same two extremes as before, only exchanged. The quad at (-15, 6) faces the camera and reads (204, 153, 102) today. With the light along -z it must read (80, 90, 80), because the lower half of its picture is (100, 150, 200). The quad at (-5, 6) goes the other way, and the stock `toon02.bmp` quad becomes white times the diffuse colour. A light from the side would sample near the step between the two halves, where filtering and rounding decide the result, so I avoid it.

I leave some quads out of the reversed light check on purpose. The built-in ramp's lit end and plain lighting's lit value have no existing colour check to rest on, and an added sphere map under a dark toon row depends on the order of the two operations. Guessing these would turn the test into a claim about details that it has not established. The three picture-backed quads are enough to show whether the light direction is used.

For the model, two half turns separate the two effects. A half turn about Y exchanges normals facing toward and away from the camera, so the toon pictures exchange rows while the light stays put. A half turn about Z keeps every normal's z and negates x and y, so toon shading stays the same and each sphere tilt reads the opposite quadrant. Half turns also do not depend on a rotation's sign. `OrientModelByAxes` states the resulting axes directly, so I prefer it to Euler angles here.

Once the model turns, its quads move. I could write new screen positions into each table, but that would mix placement into the colour expectations. Instead, each expectation keeps naming a quad by its centre in the model, and the check passes that point through `ModelMatrix` before `WorldToScreen`. For example, the centre (-5, -18) lands at (5, 18) after the half turn about Z. The pixel there must be (0, 153, 0), since down-left has become up-right and reads green.

These cases belong in separate tests, so that a failure names the behaviour that broke. At present the archive writing, the 3D state and the comparison all live inside a single test body, with the comparison as a local lambda. I move them into plain functions in the same anonymous namespace. Subclassing the fixture would also work, but its `SetUp` can skip when there is no display, and a derived `SetUp` would have to handle that. Plain functions called from the test bodies avoid the question.

One practical detail comes with several tests. If a test runner starts them in parallel processes from the same working directory, two of them writing `toon.dxa` could disturb each other. Each test therefore names its own archive, and the original keeps `toon`. The check on writing the archive becomes `EXPECT_TRUE`, because the loader now returns a handle and a fatal assertion needs a void function. It still fails the test, and the check that the model handle is positive stays fatal in each test.

The rendering check can remain fatal inside the common view function, which returns nothing. If `RenderModel` fails, that view stops before any pixel is read, so there is no flood of misleading colour messages. The clear, camera set-up, draw and capture always happen in the same order as before, and the tolerance stays at 3 per channel.

Two comments need care. The material comment says that toon 0's picture is white for the sphere normals, which holds only while the light shines from the camera's side, so it has to say so. The opening comment should also mention that the light and the model turn. All nine straight-on expectations and all three rolled ones keep their positions and colours, and the new rows follow them.

@@ -2,7 +2,8 @@
 // file layer from the model directory's archive and drawn: flat quads facing
 // the camera whose vertex normals are set apart from their faces, so each
 // reads a known row of its toon picture and a known quadrant of its sphere
-// map. Expected colours are worked out from the pictures below.
+// map, also with the camera rolled, the light reversed or the model turned.
+// Expected colours are worked out from the pictures below.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,19 +31,23 @@
 
 const Vector3 kTowardCamera{0.0f, 0.0f, -1.0f};
 const Vector3 kAwayFromCamera{0.0f, 0.0f, 1.0f};
-// Tilted up and right (toward the camera), and down and left.
+// Tilted toward each corner of the view (and toward the camera).
 const Vector3 kUpRight{0.5f, 0.5f, -0.70710678f};
 const Vector3 kDownLeft{-0.5f, -0.5f, -0.70710678f};
+const Vector3 kUpLeft{-0.5f, 0.5f, -0.70710678f};
+const Vector3 kDownRight{0.5f, -0.5f, -0.70710678f};
 
 // Materials: 0 toon 0 with its own picture "twotone.png"; 1 toon 1 whose
 // own picture is missing, so the stock "toon02.bmp" beside the model; 2 toon
 // 2 with neither picture, so the built-in ramp; 3 toon 255 (plain
 // lighting); 4 a multiplied sphere map; 5 an added one (4 and 5 toon 0, whose
-// picture is white for their normals).
+// picture is white for their normals under a light from the camera's side).
 const Quad kQuads[] = {
     {0, -15.0f, 6.0f, kTowardCamera},  {0, -5.0f, 6.0f, kAwayFromCamera},   {1, 5.0f, 6.0f, kAwayFromCamera},
     {2, 15.0f, 6.0f, kAwayFromCamera}, {3, -15.0f, -6.0f, kAwayFromCamera}, {4, -5.0f, -6.0f, kUpRight},
     {4, -5.0f, -18.0f, kDownLeft},     {5, 5.0f, -6.0f, kUpRight},          {5, 15.0f, -6.0f, kDownLeft},
+    {4, 5.0f, -18.0f, kUpLeft},        {4, 15.0f, -18.0f, kDownRight},      {5, -15.0f, -18.0f, kUpLeft},
+    {5, -15.0f, 18.0f, kDownRight},
 };
 constexpr float kHalf = 4.0f;
 
@@ -111,7 +116,10 @@
   return p;
 }
 
-TEST_F(DisplayKit, PmdToonRampsAndSphereMaps) {
+// Packs the model and its pictures into the archive `name`.dxa and loads the
+// model from it; each test names its own, so that tests run side by side do
+// not share a file.
+KitHandle LoadToonModel(const std::string& name) {
   SetArchiveKey("VOXT");
   ArchiveKeyString key;
   StoreArchiveKeyString(&key, "VOXT");
@@ -126,10 +134,14 @@
       DxaFile("sph.sph", EncodeBmp(Quadrants())),
       DxaFile("spa.spa", EncodePng(Quadrants())),
   };
-  ASSERT_TRUE(WriteBytes("display_fixtures/toon.dxa", BuildDxaArchive(DxaDir("", members), options)));
+  const std::string base = "display_fixtures/" + name;
+  EXPECT_TRUE(WriteBytes(base + ".dxa", BuildDxaArchive(DxaDir("", members), options)));
   SetMmdPhysicsMode(1);
-  const KitHandle model = ModelLoad("display_fixtures/toon/md.pmd");
-  ASSERT_GT(model, 0);
+  return ModelLoad((base + "/md.pmd").c_str());
+}
+
+// The 3D state every test starts from.
+void PrepareToonScene() {
   SelectDrawTarget(-2);
   SetClearColor(0, 0, 64);
   SetFaceCulling(0);
@@ -142,33 +154,45 @@
   SetLightAmbient(ColorF{0.0f, 0.0f, 0.0f, 0.0f});
   SetClipPlanes(2.0f, 20000.0f);
   SetPerspective(kPi / 3.0f);
-
-  struct Expect {
-    float x;
-    float y;
-    int r, g, b;
-    const char* what;
-  };
-  auto check = [](const Expect* expects, int count) {
-    const CapturedPixels frame = Capture();
-    for (int i = 0; i < count; ++i) {
-      const Expect& e = expects[i];
-      const Vector3 s = WorldToScreen(Vector3{e.x, e.y, 0.0f});
-      const uint32_t p = Pixel(frame, static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
-      EXPECT_TRUE(ColourNear(p, e.r, e.g, e.b, 3)) << e.what;
-    }
-  };
+}
+
+// The colour wanted of the quad whose centre in the model is (x, y).
+struct Expect {
+  float x;
+  float y;
+  int r, g, b;
+  const char* what;
+};
+
+// Draws the model alone, the camera looking along z with its up along `up`,
+// and checks each quad's centre where the model's placement puts it.
+void CheckView(KitHandle model, Vector3 up, const std::vector<Expect>& expects) {
+  ClearTarget();
+  AimCamera(Vector3{0, 0, -60}, Vector3{0, 0, 0}, up);
+  ASSERT_EQ(RenderModel(model), 0);
+  const Matrix4 placement = ModelMatrix(model);
+  const CapturedPixels frame = DisplayKit::Capture();
+  for (const Expect& e : expects) {
+    const Vector3 s = WorldToScreen(TransformPoint(Vector3{e.x, e.y, 0.0f}, placement));
+    const uint32_t p =
+        DisplayKit::Pixel(frame, static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
+    EXPECT_TRUE(ColourNear(p, e.r, e.g, e.b, 3)) << e.what;
+  }
+}
+
+TEST_F(DisplayKit, PmdToonRampsAndSphereMaps) {
+  const KitHandle model = LoadToonModel("toon");
+  ASSERT_GT(model, 0);
+  PrepareToonScene();
 
   // Camera straight on: view space is world space.
-  ClearTarget();
-  AimCamera(Vector3{0, 0, -60}, Vector3{0, 0, 0}, Vector3{0, 1, 0});
-  ASSERT_EQ(RenderModel(model), 0);
   // Toon: colour x the ramp's top row (white) facing the light, x its bottom
   // row facing away. Plain lighting (toon 255) leaves a turned-away quad
   // black (no ambient). Sphere maps by the view-space normal: up-right reads the top right
-  // quadrant (green), down-left the bottom left (blue); .sph multiplies,
+  // quadrant (green), down-left the bottom left (blue), up-left the top left
+  // (red), down-right the bottom right (yellow); .sph multiplies,
   // .spa adds (clamped).
-  const Expect straight[] = {
+  const std::vector<Expect> straight = {
       {-15, 6, 204, 153, 102, "own toon picture, facing the light: top row white"},
       {-5, 6, 80, 90, 80, "own toon picture, turned away: (0.8, 0.6, 0.4) x (100, 150, 200)"},
       {5, 6, 204, 77, 0, "stock toon02.bmp, turned away: x (255, 128, 0)"},
@@ -178,22 +202,76 @@
       {-5, -18, 0, 0, 102, ".sph down-left: x blue"},
       {5, -6, 204, 255, 102, ".spa up-right: + green"},
       {15, -6, 204, 153, 255, ".spa down-left: + blue"},
-  };
-  check(straight, static_cast<int>(std::size(straight)));
+      {5, -18, 204, 0, 0, ".sph up-left: x red"},
+      {15, -18, 204, 153, 0, ".sph down-right: x yellow"},
+      {-15, -18, 255, 153, 102, ".spa up-left: + red"},
+      {-15, 18, 255, 255, 102, ".spa down-right: + yellow"},
+  };
+  CheckView(model, Vector3{0, 1, 0}, straight);
 
   // The camera rolled a quarter turn: view x is world y and view y world -x,
-  // so the up-right normal now reads the bottom right quadrant (yellow). The
-  // toon shading follows the world's light and is unchanged.
-  ClearTarget();
-  AimCamera(Vector3{0, 0, -60}, Vector3{0, 0, 0}, Vector3{-1, 0, 0});
-  ASSERT_EQ(RenderModel(model), 0);
-  const Expect rolled[] = {
+  // so the up-right normal now reads the bottom right quadrant (yellow),
+  // down-left the top left (red), up-left the top right (green) and
+  // down-right the bottom left (blue). The toon shading follows the world's
+  // light and is unchanged.
+  const std::vector<Expect> rolled = {
       {-5, -6, 204, 153, 0, ".sph, camera rolled: x yellow"},
       {5, -6, 255, 255, 102, ".spa, camera rolled: + yellow"},
       {-5, 6, 80, 90, 80, "own toon picture, camera rolled"},
-  };
-  check(rolled, static_cast<int>(std::size(rolled)));
+      {-5, -18, 204, 0, 0, ".sph down-left, camera rolled: x red"},
+      {5, -18, 0, 153, 0, ".sph up-left, camera rolled: x green"},
+      {15, -18, 0, 0, 102, ".sph down-right, camera rolled: x blue"},
+      {15, -6, 255, 153, 102, ".spa down-left, camera rolled: + red"},
+      {-15, -18, 204, 255, 102, ".spa up-left, camera rolled: + green"},
+      {-15, 18, 204, 153, 255, ".spa down-right, camera rolled: + blue"},
+  };
+  CheckView(model, Vector3{-1, 0, 0}, rolled);
   DestroyModel(model);
 }
 
+// The light reversed, shining toward the camera: the toon pictures' rows
+// change places, however the camera is rolled.
+TEST_F(DisplayKit, PmdToonFollowsTheLight) {
+  const KitHandle model = LoadToonModel("toon_light");
+  ASSERT_GT(model, 0);
+  PrepareToonScene();
+  AimDefaultLight(Vector3{0.0f, 0.0f, -1.0f});
+  const std::vector<Expect> reversed = {
+      {-15, 6, 80, 90, 80, "own toon picture, light reversed: now turned away"},
+      {-5, 6, 204, 153, 102, "own toon picture, light reversed: now facing the light"},
+      {5, 6, 204, 153, 102, "stock toon02.bmp, light reversed: now facing the light"},
+  };
+  CheckView(model, Vector3{0, 1, 0}, reversed);
+  CheckView(model, Vector3{-1, 0, 0}, reversed);
+  DestroyModel(model);
+}
+
+TEST_F(DisplayKit, PmdToonAndSphereMapsFollowTheModel) {
+  const KitHandle model = LoadToonModel("toon_turned");
+  ASSERT_GT(model, 0);
+  PrepareToonScene();
+
+  // Half a turn about Y: normals toward the camera now point away from it.
+  OrientModelByAxes(model, Vector3{0, 0, -1}, Vector3{0, 1, 0}, 0.0f);
+  const std::vector<Expect> aboutY = {
+      {-15, 6, 80, 90, 80, "own toon picture, model turned about Y: now turned away"},
+      {-5, 6, 204, 153, 102, "own toon picture, model turned about Y: now facing the light"},
+      {5, 6, 204, 153, 102, "stock toon02.bmp, model turned about Y: now facing the light"},
+  };
+  CheckView(model, Vector3{0, 1, 0}, aboutY);
+
+  // Half a turn about Z: each tilt reads the opposite quadrant, and the toon
+  // shading is as it was.
+  OrientModelByAxes(model, Vector3{0, 0, 1}, Vector3{0, -1, 0}, 0.0f);
+  const std::vector<Expect> aboutZ = {
+      {-5, 6, 80, 90, 80, "own toon picture, model turned about Z"},
+      {-5, -6, 0, 0, 102, ".sph up-right, model turned about Z: x blue"},
+      {-5, -18, 0, 153, 0, ".sph down-left, model turned about Z: x green"},
+      {5, -6, 204, 153, 255, ".spa up-right, model turned about Z: + blue"},
+      {15, -6, 204, 255, 102, ".spa down-left, model turned about Z: + green"},
+  };
+  CheckView(model, Vector3{0, 1, 0}, aboutZ);
+  DestroyModel(model);
+}
+
 }  // namespace
